The holder and hold tests only notice that Free has run on an object. They cannot tell whether the object is then deleted, or whether deletion comes after Free has finished. A release that forgets the deletion would pass every log check. Nothing covers a Free that itself takes and drops a reference, resets the holder again, or calls out under a hold, and nested holds are untested too. Make the tests follow an object through both steps, in order and once each, including in those re-entrant cases, because use-after-free and double-free bugs start there.

The last Release on a TOVObject does two things: it calls Free, in which the object lets go of what it holds while still whole, and then Releasei, which deletes it. Counted, the test object here, appends "F" to the log in Free and writes nothing when it is deleted. So each expectation on the log sees only the first of the two steps.

That makes the checks weaker than they look. When the test resets the last holder and expects "FF", it wants to know that both objects are gone, but it only learns that Free ran twice. If Release stopped calling Releasei, the log would still read "FF" and the check would pass. If Releasei ran before Free, the log might also look right, and only a memory checker would be likely to object.

The most direct remedy is to let Counted log its own deletion. I give it a destructor that appends "D". The string it writes to is a local declared ahead of the holders in the tests I touch, so it outlives them and the write from the destructor is safe even when a holder goes at the end of the test.

I could append "D" in Releasei instead, but that records a request for deletion and not the deletion itself. The destructor is the better witness, because it also speaks up if something deletes the object without going through Free: the log then has a "D" with no "F" before it. A separate counter of live objects is another option, but it would lose the order, and the order of the two steps is half of what I want to pin down.

The existing expectations then have to name both steps. After the first object is replaced, the log reads "F" today and "FD" with the destructor in place. After the last holder is reset, "FF" becomes "FDFD", which says that the first object is completely gone before the second one starts to go. The two checks in the move test change in the same way. No check gets looser, since each new string still demands the same number of Free calls.

The hold test goes from "rF" to "rFD". Its comment also needs correcting. It says that without the hold the log reads "Fr", but with the deletion logged, the observer's release would produce "FD" before Notify gets to its "r", so the comment has to say "FDr". That is also a clearer picture of the bug, because the "r" visibly comes after the deletion.

With both steps in the log, the re-entrant cases become worth writing. TOVObject promises that Free may take and drop references to the object without freeing it a second time, and it keeps a freeing flag for this. The first new case takes a reference with AddRefTo inside onFree. The count is 0 at that moment, so it becomes 1, and the Reset brings it back to 0. The callback then appends "a", so the expected log is "FaD". If the inner release freed the object again, Free would run again inside itself and the log could not come out that way.

The second case is about the holder. Reset puts the new object in place before it releases the old one, and the existing test checks this only for an empty replacement. I use a real replacement and let the first object's Free look at the holder and then reset it. The first object logs "F", the inner Reset frees the replacement completely with "FD", and then the first object is deleted with "D". The log is therefore "FFDD" and the holder ends up empty. If the holder still showed the old object, the inner Reset would release the wrong one.

One detail in that case needs care. By the time the outer Reset returns, the replacement has been deleted, so I do not want to keep a copy of the pointer and compare it afterwards. The callback makes the comparison while both objects are alive and stores only a bool, which the test checks at the end.

The hold deserves the same treatment. An object that reports to its observer from within Free goes through Notify, which makes a TOVHold on an object whose count is already 0. When that hold goes, the count reaches 0 for a second time, and only the freeing flag prevents a second Free. The expected log is "FrD": Free starts, the notification finishes, and the deletion follows.

The last case nests two holds. The observer calls Notify again on the first report and releases the subject on the second. The count starts at 1, rises to 3 under the two holds, drops to 2 with the observer's release, and then to 1 when the inner hold goes. Both calls write their "r" before the outer hold drops the last reference, so the log must be "rrFD". A hold that freed the subject too early would put the "F" or the "D" ahead of the second "r".

I leave the single-letter log as the way these tests speak, because one string per test shows count and order together and a failure prints the whole sequence. The comment on Counted has to explain the new letter and say that onFree may now use a holder and not merely look at one. The change stays within the tests: the foundation headers already describe this behaviour, so the new cases should hold with those classes exactly as they are.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Logs "F" when freed; a Free may look at a holder through onFree.
+// Logs "F" when Free runs and "D" when the object is deleted; a Free may use a
+// holder, or the object itself, through onFree.
 class Counted : public TOVObject {
 public:
     explicit Counted(std::string* out) : log(out) {}
+    ~Counted() override { *log += "D"; }
     void Free() override
     {
         *log += "F";
@@ -56,14 +58,14 @@
     {
         TOVRef<Counted> ref(new Counted(&log));
         ref.Reset(TOVRef<Counted>::AddRefTo(kept).Detach());
-        EXPECT_EQ(log, "F");  // the first object had only the holder's reference
+        EXPECT_EQ(log, "FD");  // the first object had only the holder's reference
         EXPECT_EQ(ref.Get(), kept);
         EXPECT_EQ(kept->GetRefCount(), 2);
     }
     EXPECT_EQ(kept->GetRefCount(), 1);
     TOVRef<Counted> last(kept);
     last.Reset();
-    EXPECT_EQ(log, "FF");
+    EXPECT_EQ(log, "FDFD");
     EXPECT_FALSE(last);
 }
 
@@ -78,13 +80,13 @@
     EXPECT_EQ(object->GetRefCount(), 1);
     TOVRef<Counted> c(new Counted(&log));
     c = std::move(b);  // releases what c held
-    EXPECT_EQ(log, "F");
+    EXPECT_EQ(log, "FD");
     EXPECT_EQ(c.Get(), object);
     TOVRef<Counted> shared = c.Share();
     EXPECT_EQ(object->GetRefCount(), 2);
     c = TOVRef<Counted>();
     shared = TOVRef<Counted>();
-    EXPECT_EQ(log, "FF");
+    EXPECT_EQ(log, "FDFD");
 }
 
 TEST(TOVRef, ShowsTheNewObjectWhileTheOldOneIsFreed)
@@ -95,16 +97,72 @@
     ref->onFree = [&] { seen = ref.Get(); };
     ref.Reset();
     EXPECT_EQ(seen, nullptr);
-    EXPECT_EQ(log, "F");
+    EXPECT_EQ(log, "FD");
+}
+
+TEST(TOVRef, FreesOnceWhenFreeTakesAReference)
+{
+    std::string log;
+    Counted* object = new Counted(&log);
+    TOVRef<Counted> ref(object);
+    object->onFree = [&] {
+        TOVRef<Counted> again = TOVRef<Counted>::AddRefTo(object);
+        EXPECT_EQ(object->GetRefCount(), 1);
+        again.Reset();  // back to 0, but the object is being freed already
+        log += "a";
+    };
+    ref.Reset();
+    EXPECT_EQ(log, "FaD");
+}
+
+TEST(TOVRef, LetsFreeResetTheHolderAgain)
+{
+    std::string log;
+    Counted* next = new Counted(&log);
+    TOVRef<Counted> ref(new Counted(&log));
+    bool sawNext = false;
+    ref->onFree = [&] {
+        sawNext = ref.Get() == next;
+        ref.Reset();
+    };
+    ref.Reset(next);
+    EXPECT_TRUE(sawNext);
+    EXPECT_EQ(log, "FFDD");  // next goes completely inside the first object's Free
+    EXPECT_FALSE(ref);
 }
 
 TEST(TOVHold, KeepsTheObjectWholeUntilTheCallReturns)
 {
     // Without the hold, the observer's release frees the subject inside the call
-    // (the log then reads "Fr", and ASan reports the write after it).
+    // (the log then reads "FDr", and ASan reports the write after it).
     std::string log;
     Subject* subject = new Subject(&log);
     subject->observer = [](Subject* s) { s->Release(); };
     subject->Notify();
-    EXPECT_EQ(log, "rF");
+    EXPECT_EQ(log, "rFD");
 }
+
+TEST(TOVHold, KeepsTheObjectWholeThroughNestedCalls)
+{
+    std::string log;
+    Subject* subject = new Subject(&log);
+    int depth = 0;
+    subject->observer = [&depth](Subject* s) {
+        if (++depth == 1)
+            s->Notify();
+        else
+            s->Release();
+    };
+    subject->Notify();
+    EXPECT_EQ(log, "rrFD");  // only the outer hold drops the last reference
+}
+
+TEST(TOVHold, MayBeTakenWhileTheObjectIsFreed)
+{
+    std::string log;
+    Subject* subject = new Subject(&log);
+    subject->observer = [](Subject*) {};
+    subject->onFree = [subject] { subject->Notify(); };
+    subject->Release();
+    EXPECT_EQ(log, "FrD");  // the hold inside Free does not free it a second time
+}
